While ptyfeed streams, it does not read what the reader writes to the pseudo-terminal, although its header comment says that later requests are read and dropped. A reader that sends requests during the stream can fill that direction and block in its own write. If the feeder is then blocked on the full other direction, both stand still until a signal arrives. Requests should be read and dropped throughout the stream, at full speed and between the ticks of a paced run. The reported byte counts should also include a write that was cut short.

The header comment promises that requests arriving after the stream has started are read and dropped. The streaming code does not do that. `send_block` reads from the source and calls `write_all`, and `write_all` only writes. Between two ticks, `stream_paced` sits in `clock_nanosleep`. None of these looks at the input side of the master, so whatever the reader writes stays in the pseudo-terminal's buffer for as long as the stream lasts.

For a few small requests this goes unnoticed, because the kernel buffers them. The buffer is finite, though, and a reader with a blocking descriptor stops inside its own `write` once it is full. From then on that thread no longer reads the stream. Soon afterwards the stream direction fills too, and the feeder's `write` in `write_all` blocks as well. Each side now waits for the other to read, and only a signal to the feeder ends it.

For a benchmark feeder this is a bad failure. It would look like a reader that hangs or is very slow, while the cause is the feeder breaking its own contract. A real modem port keeps taking requests while it sends data, and the feeder is meant to play such a port.

The smallest idea is to call `take_input(master, 0, false)` before each piece in `send_block`. That narrows the window but does not close it. A piece is up to `chunk` bytes, and while the blocking `write` waits for room in the middle of a piece, nothing reads the input. The wait for room is exactly where the deadlock sits, so that wait has to watch both directions.

A second thread that only drains the master would also work. It would need its own shutdown and a handover with the phase in which requests are echoed, because two readers on one master would steal requests from each other. A single `poll` for `POLLIN` and `POLLOUT` gives the same result in one thread, and the file already uses `poll` in `take_input`.

For that to work, the master has to be non-blocking. Even when `poll` reports room, a blocking write of a large piece would still sleep until all of it is accepted. So I set `O_NONBLOCK` on the master right after `open_pty_pair`, and a failure there takes the same error path as a failed open. The flag belongs to the open file description of the master, so the slave that the reader opens keeps its own blocking behaviour.

`write_all` then has to treat `EAGAIN` as "wait" and not as an error. It writes first and polls only when the pseudo-terminal refuses bytes, so no `poll` is spent while there is room. The full-speed mode exists to measure the pseudo-terminal's own limit, so I want few extra system calls there. Some cost remains, because a long write now returns to user space each time the buffer is full. It is probably small, but it is worth comparing before old and new benchmark figures are set side by side.

If the reader keeps up, the pseudo-terminal may never be full, and then the wait in `write_all` never runs. For that case `send_block` also drops pending input once before it sends a block. Once per block is enough: within the block, either the bytes go out without waiting, or the feeder reaches the wait that watches the input. The dropping itself is limited to 16 reads of at most 4096 bytes per call, so a reader that writes without pause cannot keep the feeder from sending.

The answering phase needs care, because `take_input` also uses `write_all` to echo requests. If that call dropped input while waiting for room, it would swallow requests that should be sent back. So `write_all` takes a flag: the echo passes false and waits for `POLLOUT` only, while the stream passes true. The echo therefore still waits for room without touching further requests, as it does with the blocking write today.

In the paced mode most of the time is spent asleep. With `--rate 0`, `due` is 0 at every tick, so `send_block` is not called at all and the requests would wait through the whole run. I replace the `clock_nanosleep` loop with a wait that uses `ppoll` on the master, with the time left until `next` as its timeout. It drops what arrives, works out the remaining time again from the monotonic clock, and goes on waiting. `next` still advances by `tick_us` on an absolute clock, so early wakeups do not shift the ticks. Plain `poll` would round to milliseconds, which is too coarse for a tick given in microseconds.

There is a related fault in the same lines. `write_all` returns only true or false, and `send_block` adds `piece` to `done` only on true. Suppose `chunk` is 65536, the first `write` is interrupted by SIGTERM after 20000 bytes, and `stopping` is set. Today `write_all` returns false with 45536 bytes left, `send_block` breaks out, and the 20000 bytes that the reader can receive are missing from the count. Non-blocking writes make partial progress the normal case, so `write_all` should return the number of bytes written. In the same example `send_block` then returns 20000 for that piece. A short count still ends the block, just as false does now.

Now take a reader that writes requests without reading while a 65536-byte piece is going out. Under the present lines the feeder's `write` takes what fits and sleeps, the requests pile up, and the reader blocks next. Under the new lines the `write` returns what fitted, the following one gives `EAGAIN`, and `poll` wakes for the requests. They are dropped, the reader's `write` returns, and when it reads again `POLLOUT` lets the piece continue from where it stopped.

Stopping must stay prompt. The wait for room has a timeout of 100 ms, and `write_all` checks `stopping` on every round. A signal that lands just before `poll` therefore delays the end by at most that timeout, whereas today it could leave the feeder in a blocking `write`. The paced wait checks `stopping` on each round too, and one `ppoll` lasts no longer than the time left to the tick. The slave stays open in this process for the whole run, so a reader that closes its end should not make `poll` return at once with a hang-up and spin.

A test should start the feeder with `--stream-now`, open the slave, and write far more request bytes than the pseudo-terminal buffers before reading anything. Those writes must finish, and the stream read afterwards must equal the source byte for byte. The same writes during a `--rate 0` run must finish as well. A third case should leave the slave unread, send SIGTERM, and compare the streamed count with the bytes that can still be read from a slave descriptor held open by the test. That comparison probably needs care, since the feeder closes its master right after printing the count.

@@ -18,8 +18,11 @@
 // Without --stream-now the stream starts 200 ms after the first byte that
 // the reader writes (a request), as diagsim's does. Until then each request
 // is sent back, as a modem answers a good one, so that the reader's playback
-// does not wait out missing answers; later ones are read and dropped. Ends
-// at SIGTERM or SIGINT.
+// does not wait out missing answers; later ones are read and dropped, while
+// the stream runs too: a reader that writes before it reads on would else
+// block on a full pseudo-terminal, and the stream with it. The bytes told
+// are those the pseudo-terminal took, a write cut short included. Ends at
+// SIGTERM or SIGINT.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,18 +104,69 @@
            o.tick_us <= 1000000;
 }
 
-bool write_all(int fd, const char *p, size_t n)
-{
-    while (n > 0 && !stopping) {
-        ssize_t k = write(fd, p, n);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= (size_t)k;
-    }
-    return n == 0;
+bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads and drops what the reader has written so far. Not more than a few
+// buffers at a time, so that a reader that writes without a pause does not
+// hold up the stream.
+void drop_input(int master)
+{
+    char buf[4096];
+    for (int i = 0; i < 16; i++) {
+        if (read(master, buf, sizeof buf) <= 0)
+            return;
+    }
+}
+
+// Waits until the full pseudo-terminal takes bytes again, 100 ms at most.
+// With `drop`, what the reader writes meanwhile ends the wait too and is
+// dropped; without, it stays for take_input.
+void wait_room(int master, bool drop)
+{
+    struct pollfd p = {master, (short)(drop ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN))
+        drop_input(master);
+}
+
+// Sleeps until `when` on the monotonic clock, or until a signal ends the
+// run; what the reader writes meanwhile is dropped as it comes.
+void wait_tick(int master, const struct timespec &when)
+{
+    while (!stopping) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec left = {when.tv_sec - now.tv_sec, when.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0)
+            left.tv_sec--, left.tv_nsec += 1000000000;
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+            return;
+        struct pollfd p = {master, POLLIN, 0};
+        // ppoll: a tick is given in microseconds, poll counts milliseconds
+        if (ppoll(&p, 1, &left, nullptr) > 0)
+            drop_input(master);
+    }
+}
+
+// Writes to the non-blocking master, waiting for room as often as needed
+// (`drop` as in wait_room). The bytes written: fewer than `n` only after a
+// signal to stop or an error.
+size_t write_all(int master, const char *p, size_t n, bool drop)
+{
+    size_t done = 0;
+    while (done < n && !stopping) {
+        ssize_t k = write(master, p + done, n - done);
+        if (k > 0)
+            done += (size_t)k;
+        else if (k < 0 && errno == EAGAIN)
+            wait_room(master, drop);
+        else if (k == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 // Reads what the reader wrote, sends it back when `echo`, else drops it;
@@ -125,21 +179,25 @@
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0 && echo)
-        write_all(master, buf, (size_t)n);
+        write_all(master, buf, (size_t)n, false);  // the next requests want answers too
     return n > 0;
 }
 
 // Up to `want` bytes of the source into `buf`, sent in pieces of `chunk`;
-// the bytes sent.
+// the bytes sent, those of a piece cut short included. Drops the reader's
+// requests: once here, for a reader so quick that the pseudo-terminal is
+// never full, and in write_all whenever it is.
 size_t send_block(int in, int master, std::vector<char> &buf, size_t want, size_t chunk)
 {
+    drop_input(master);
     ssize_t n = want ? read(in, buf.data(), std::min(want, buf.size())) : 0;
     size_t done = 0;
     while (n > 0 && done < (size_t)n && !stopping) {
         size_t piece = std::min(chunk, (size_t)n - done);
-        if (!write_all(master, buf.data() + done, piece))
+        size_t written = write_all(master, buf.data() + done, piece, true);
+        done += written;
+        if (written < piece)
             break;
-        done += piece;
     }
     return done;
 }
@@ -158,7 +216,8 @@
 }
 
 // Every tick what the rate allows by then, on an absolute clock so that
-// slow rounds do not add up.
+// slow rounds do not add up. The reader's requests are dropped between the
+// ticks as well, also at a rate of 0, which sends nothing.
 unsigned long long stream_paced(const feed_options &o, int in, int master)
 {
     unsigned long long goal = (unsigned long long)o.rate * (unsigned long long)o.seconds;
@@ -173,8 +232,7 @@
         next.tv_nsec += o.tick_us * 1000;
         if (next.tv_nsec >= 1000000000)
             next.tv_sec++, next.tv_nsec -= 1000000000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !stopping) {
-        }
+        wait_tick(master, next);
         unsigned long long due = std::min(goal, (unsigned long long)(o.rate * tick * o.tick_us / 1000000));
         if (due > sent)
             sent += send_block(in, master, buf, (size_t)(due - sent), o.chunk);
@@ -199,7 +257,9 @@
     // The slave stays open here for the whole run, raw, as diagsim keeps it.
     int master = -1, slave = -1;
     std::string name;
-    if (!open_pty_pair(master, slave, &name)) {
+    // The master does not block, so that waiting for room in one direction
+    // does not keep the other from being read.
+    if (!open_pty_pair(master, slave, &name) || !set_nonblocking(master)) {
         perror("ptyfeed: pseudo-terminal");
         return 1;
     }
